The TCP probe does not honour long time-outs. A value too large for the steady clock overflows when the deadline is computed, so the probe can give up at once on a server that is merely slow to answer. A time-out longer than a single poll call can express ends when that one poll does, before the requested time is up. The probe should wait as long as the caller asks, however large the value. Please also simplify the connect path: it switches the socket's blocking mode back just before discarding it, which serves nothing. Results for ordinary, zero and negative time-outs should stay the same.

The function takes its time-out as `std::chrono::seconds`, and `wait_connected` turns it into a deadline with `clock::now() + timeout`. That addition happens in the steady clock's own unit, which is nanoseconds in the common standard libraries, held in a signed 64-bit count. Such a count ends at about 9.2 billion seconds, while `std::chrono::seconds` can hold far larger values. Beyond that point the conversion is a signed overflow, which is undefined behaviour and in practice usually wraps.

Take a time-out of 10,000,000,000 seconds. In nanoseconds that is 10^19, above the 64-bit maximum of roughly 9.22 * 10^18, so a wrapped deadline lands far in the past. `left` is then negative, it is set to 0, and `poll` returns immediately. If the handshake has not finished by then, `n` is 0 and the probe returns false. The caller asks for a practically endless wait and gets none. With the new lines, `deadline_after` sees that the value does not fit into the room left on the clock and returns `Clock::time_point::max()`, so the wait goes on until the connect ends.

The second weakness is the limit of `poll` itself, which takes its time-out as an `int` of milliseconds. The present code cuts `left` down to `INT_MAX` but then treats `n == 0` as the end of the whole wait. For 3,000,000 seconds, `left` is about 3,000,000,000 ms, `poll` gets 2,147,483,647, and an empty return means false although almost ten days remain. In practice the kernel normally abandons a TCP connect long before that, so this case matters less than the overflow. Still, once the deadline can be the clock's maximum, the loop should not confuse one exhausted `poll` with an exhausted deadline.

I considered simply capping the time-out at some generous number of seconds. That would avoid the overflow, but it would quietly replace the caller's value with a limit that I had invented. Saturating at the clock's own maximum needs no such number. The loop already exists for `EINTR`, so letting it also go round when `poll` returns 0 before the deadline fits the present structure. The time arithmetic moves into two small helpers, one for the deadline and one for the argument of `poll`.

Rounding needs care once the loop repeats. `duration_cast` truncates, so with less than a millisecond left it yields 0, and the loop would spin on `poll` calls of zero length until the deadline passes. I therefore use `std::chrono::ceil`. An unanswered one-second probe then waits the full 1000 ms instead of the 999 ms that truncation typically gives, which is a millisecond of difference and closer to what was asked.

Zero and negative time-outs must keep their meaning, which today is a single `poll` with 0. `deadline_after` returns the current moment for both, and this also keeps a hugely negative value away from the addition. `poll_timeout` then clamps to 0, and because the deadline is no longer ahead, an empty `poll` ends the wait with false. An interrupted `poll` still repeats with whatever time is left.

The connect path carries more steps than it needs. It creates the socket, makes it non-blocking through two `fcntl` calls, connects, and then restores blocking mode on a descriptor that is about to be closed. `socket` is already called with `SOCK_CLOEXEC`, and platforms that accept this flag there generally accept `SOCK_NONBLOCK` as well. Setting the mode at creation makes `set_blocking` and `<fcntl.h>` unnecessary. The remaining steps fit in `connect_to`, which reads `errno` directly after `connect`, before anything can overwrite it.

I take the deadline just before the connect attempt, after the lookup has finished. The lookup therefore still does not count against the time-out, and the probe still uses the first address only. The signature stays as it is, so the startup task with its one second and the probe command with its own `timeout` need no change. That second value probably comes from a user, which is where an oversized number is most likely to arrive.

A test should probe a loopback listener with `std::chrono::seconds::max()` and expect true, and probe a closed loopback port with the same value and expect a prompt false. Loopback connects finish so quickly that the first case may pass even with a wrapped deadline, so it proves most when run with the undefined behaviour sanitizer. A zero and a negative time-out against an address that does not answer should both return false promptly. The wait beyond `INT_MAX` milliseconds is too long to test in real time, so that branch has to be checked by reading.

@@ -1,10 +1,10 @@
 #include "platform/tcp_probe.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -19,23 +19,31 @@
   void operator()(addrinfo* p) const { ::freeaddrinfo(p); }
 };
 
-bool set_blocking(int fd, bool blocking) {
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
-  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  return ::fcntl(fd, F_SETFL, flags) == 0;
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` runs out: now when it is not positive, the clock's last moment when it
+// reaches beyond what the clock can count.
+Clock::time_point deadline_after(std::chrono::seconds timeout) {
+  auto now = Clock::now();
+  if (timeout <= std::chrono::seconds::zero()) return now;
+  auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
 }
 
-// Waits for the connect in progress to end; true when it ended in a connection.
-bool wait_connected(int fd, std::chrono::seconds timeout) {
-  using clock = std::chrono::steady_clock;
-  auto deadline = clock::now() + timeout;
+// The time left until `deadline` as the argument of one poll, which takes at most INT_MAX ms.
+// Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// Waits until `deadline` for the connect in progress to end; true when it ended in a connection.
+bool wait_connected(int fd, Clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (left < 0) left = 0;
     pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
-    int n = ::poll(&p, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+    int n = ::poll(&p, 1, poll_timeout(deadline));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && Clock::now() < deadline) continue;  // longer than one poll can wait
     if (n <= 0) return false;  // timed out, or the wait itself failed
     // A refused connect also reports the socket writable: only the pending error tells.
     int error = 0;
@@ -43,6 +51,14 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
     return error == 0;
   }
+}
+
+// Connects a socket of its own to `a` by `deadline`; the socket is closed on return.
+bool connect_to(const addrinfo& a, Clock::time_point deadline) {
+  UniqueFd fd(::socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return false;
+  if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) == 0) return true;
+  return errno == EINPROGRESS && wait_connected(fd.get(), deadline);
 }
 
 }  // namespace
@@ -61,19 +77,7 @@
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
 
   // The first address only, as the resolver ordered them.
-  const addrinfo* a = list.get();
-  UniqueFd fd(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
-  if (!set_blocking(fd.get(), false)) return false;
-  int rc = ::connect(fd.get(), a->ai_addr, a->ai_addrlen);
-  bool connected = false;
-  if (rc == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    connected = wait_connected(fd.get(), timeout);
-  }
-  set_blocking(fd.get(), true);
-  return connected;
+  return connect_to(*list, deadline_after(timeout));
 }
 
 }  // namespace kovraplus::platform
